In the fuzz target, `checkResult` is meant to state what a successful conversion must satisfy, but its second half is mostly libvips bookkeeping. The type lookup, the decoding, the release of the image and the repeated error-buffer clearing sit between the conditions, so it is hard to see which promise each message stands for. Please simplify that part so that the function reads as a plain sequence of contract checks. The same results must be accepted and rejected, in the same order and with the same messages, because a reproducer is read by its message.

The second half of `checkResult` verifies three things about a converted image: a loader recognises the bytes and fits the claimed type, the bytes decode, and the decoded size equals `image.pixelSize`. Each of these is one sentence, but the code surrounds them with mechanics. `typeName` exists only to be turned into `loader`, `decoded` exists only to yield two numbers, and `g_object_unref` has to sit between reading the size and comparing it. The rules and the library handling are interleaved, and that is the cause of the awkwardness.

Two of the failure branches also repeat the same pair of calls, `vips_error_clear` followed by `violated`. The first call achieves nothing there. `violated` ends in `std::abort`, so neither branch returns to code that could read the libvips error buffer or be confused by stale text in it. Those clears are the only reason the two branches need braces. I can drop them without changing which message is printed, and the buffer then keeps libvips' own text at the moment of the abort, which does no harm and may even help someone in a debugger.

I want two small functions that each answer one question about a `QByteArray`. `loaderOf` returns the nickname of the loader that libvips finds for the data, or null when it finds none; it belongs next to `expectedLoader`, because the two results are compared with each other. `decodedSize` opens the data, reads width and height, releases the image and returns the size. With these in place, `checkResult` no longer touches a `VipsImage` or a type name, and the ownership of the decoded image begins and ends inside one short function.

For the failure case of `decodedSize` I choose `std::optional<QSize>`, which needs the `<optional>` header. A default `QSize` as a sentinel would avoid the include, but it is an ordinary value that also differs from any real `pixelSize`. If the explicit test for it were ever forgotten, undecodable bytes would be reported as a size mismatch. Calling `violated` inside the helpers is another possibility, but then they would need the whole `ResizedImage`, and the rules would be scattered again. A smart pointer with a custom deleter would remove the manual unref, yet it would leave the mechanics in the middle of the checks.

The order of the checks matters and stays as it is. The loader comparison comes first, then the decode, then the size comparison, so an image that fails more than one of them still stops at the same message as today. The condition on `expected` also keeps its form: when `expectedLoader` returns null for a type, any recognised loader is accepted, but a missing loader is still a violation. `std::strcmp` runs only when both strings are present.

Suppose a result's bytes are recognised by no loader. Today `vips_foreign_find_load_buffer` returns null, `loader` becomes null, and the run aborts with "bytes are not of the type claimed". With the helper, `loaderOf` returns null by the same conditional and the same message follows. Now suppose the type matches and the image decodes at 64 by 48, while `pixelSize` says 64 by 47. Today the image is released, the sizes differ, and the message is "decoded size differs from the reported size". Afterwards `decodedSize` releases the image and returns 64 by 48, the dereferenced value differs from `pixelSize`, and the same message appears.

The image is released on the one path where it exists. When `vips_image_new_from_buffer` returns null there is nothing to unref, so the early return of `std::nullopt` leaks nothing. This matters in a fuzz target, where a leak in the checker itself would look like a finding. The size is copied into a `QSize` before the unref, so nothing refers to the image after its release.

No other file has to change, since the conversion interface and the `ResizedImage` fields are used exactly as before. `ResizedImage` promises that the encoder wrote exactly `pixelSize` pixels, and that promise is still what the last comparison enforces. There is probably no unit test for the checker itself. What is worth confirming is that replaying existing inputs gives the same outcome for each, and that a deliberately wrong `pixelSize` or truncated `data` still aborts with the message that belongs to it.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifndef DROPKILN_FUZZ_FILE_NAME
 #error "DROPKILN_FUZZ_FILE_NAME names the file the fuzzer's bytes are written to"
@@ -55,6 +56,13 @@
     return {formats[hash % formats.size()], sizes[(hash / formats.size()) % sizes.size()]};
 }
 
+// The nickname of the libvips loader that recognises data, or null when none does.
+const char *loaderOf(const QByteArray &data)
+{
+    const char *typeName = vips_foreign_find_load_buffer(data.constData(), size_t(data.size()));
+    return typeName ? vips_nickname_find(g_type_from_name(typeName)) : nullptr;
+}
+
 const char *expectedLoader(const QString &mimeName)
 {
     if (mimeName == QLatin1String("image/jpeg"))
@@ -80,6 +88,18 @@
     std::abort();
 }
 
+// The pixel size of the image libvips opens from data, or nothing when it cannot open one.
+std::optional<QSize> decodedSize(const QByteArray &data)
+{
+    VipsImage *decoded =
+        vips_image_new_from_buffer(data.constData(), size_t(data.size()), "", nullptr);
+    if (!decoded)
+        return std::nullopt;
+    const QSize size(vips_image_get_width(decoded), vips_image_get_height(decoded));
+    g_object_unref(decoded);
+    return size;
+}
+
 void checkResult(const ResizedImage &image, const Choice &choice, bool vector)
 {
     if (image.data.isEmpty())
@@ -92,23 +112,14 @@
     // A drawing is rasterised to exactly the bound, enlarged if need be.
     if (vector && longest != choice.maxPixelSize)
         violated("drawing not at exactly the bound", image);
-    const char *typeName =
-        vips_foreign_find_load_buffer(image.data.constData(), size_t(image.data.size()));
-    const char *loader = typeName ? vips_nickname_find(g_type_from_name(typeName)) : nullptr;
+    const char *loader = loaderOf(image.data);
     const char *expected = expectedLoader(image.type.name());
-    if (!loader || (expected && std::strcmp(loader, expected) != 0)) {
-        vips_error_clear();
+    if (!loader || (expected && std::strcmp(loader, expected) != 0))
         violated("bytes are not of the type claimed", image);
-    }
-    VipsImage *decoded =
-        vips_image_new_from_buffer(image.data.constData(), size_t(image.data.size()), "", nullptr);
-    if (!decoded) {
-        vips_error_clear();
+    const std::optional<QSize> size = decodedSize(image.data);
+    if (!size)
         violated("bytes do not decode", image);
-    }
-    const QSize size(vips_image_get_width(decoded), vips_image_get_height(decoded));
-    g_object_unref(decoded);
-    if (size != image.pixelSize)
+    if (*size != image.pixelSize)
         violated("decoded size differs from the reported size", image);
 }
 
